EvenRowsView switches the grid off in its constructor, but a caller who turns it back on with setShowGrid(true) still sees no lines, because the view paints its own cells and ignores the setting. A table with many narrow columns is hard to read without them. When the grid is on, draw it in the style's grid colour and the chosen gridStyle(), in right-to-left layouts too. The lines must not cover cell contents, so visualRect gives up one pixel each way and the column size hint gains one. Page up should move as before, and the grid stays off by default.

The constructor calls setShowGrid(false), which looks like a default that a caller may override. It is not one in practice. paintEvent walks the rows and columns itself, asks visualRect for each cell's rectangle and hands the cell to DrawCell, and at no point does it look at showGrid() or gridStyle(). A caller who turns the grid on therefore changes a property of the base class and gets the same picture as before. The fix belongs in this class, because its own paintEvent is what puts the cells on the screen.

The first question is where a line goes. visualRect now returns the whole cell, columnWidth by rowHeight_, so neighbouring cells touch and there is no free pixel between them. If I drew lines over the finished cells, they would cut into backgrounds and any text that reaches the edge. I prefer to reserve the pixel: with the grid on, visualRect returns a rectangle one pixel narrower and one pixel lower, and the line takes what is left. The cells handed to DrawCell follow automatically, because paintEvent takes option.rect from visualRect.

Take row 0 at the top of the viewport, the default row height of 24, and a column at x 0 that is 100 wide. Today visualRect gives x 0, y 0, width 100, height 24, whether the grid is on or off. With the grid on it will give width 99 and height 23. The line below then runs along y 23 from x 0 to 98, and the line beside runs down x 99 from y 0 to 23, so the two share no pixel. With the grid off, the subtracted value is 0 and the rectangle is the same as today.

In a right-to-left layout a column ends at its left edge, so the reserved pixel should be there. The same column then gives a rectangle that starts at x 1 with width 99, and the line stands at x 0. I put this shift in visualRect rather than in the painting code, so that whatever asks for the rectangle of a cell gets the area that is really painted.

The reserved pixel creates a trap in paintEvent. It draws a cell only when option.rect intersects the dirty area, and the lines now lie just outside that rectangle. If the dirty area starts at x 99 and the neighbouring cell starts at x 100, the rectangle of the first cell ends at x 98, the test fails and the line at x 99 is never redrawn. Horizontal scrolling is per pixel, so such thin strips can occur. I therefore test against the dirty area grown by one pixel at the left, top and right when the grid is on. An extra neighbour is sometimes drawn, which is harmless because painting is clipped to the region of the paint event. Hidden columns still give an empty rectangle that intersects nothing, so they get no lines.

I considered drawing long lines across the dirty area once the loop is done. That takes fewer calls, but a dotted or dashed gridStyle() would start its pattern wherever the dirty area happens to start, and partial repaints would leave patterns that do not meet. Lines drawn cell by cell start at the cell, so their pattern is the same for a full and a partial repaint. They also stop at the last row and the last column without separate bounds.

The colour comes from the style through SH_Table_GridLineColor, which is the hint that Qt provides for this purpose, so no colour is fixed here. A delegate might rely on the painter's pen or change it. For that reason the drawing code sets the grid pen just before the two lines and puts the previous pen back afterwards, instead of setting it once before the loop.

Two other results depend on the cell size. sizeHintForColumn returns the widest delegate hint; if a column were set to exactly that width, its contents would now be one pixel short, so the hint needs one more pixel when the grid is on. MovePageUp starts from place.bottom(), which moves up by one pixel. Take a viewport 143 high, rows of 24, and row 10 at the top with the scroll bar short of its maximum. Today the bottom is 23, and 23 − 143 is −120, which falls on row 5. With a bottom of 22 the sum is −121, which falls on row 4. Adding the grid pixel back keeps row 5. MovePageDown uses place.top(), which does not change.

The risk for existing users is small, because the constructor keeps the grid off and each adjustment depends on showGrid(). The email and contact grids use this view's visualRect or scrollTo, and they probably leave the grid alone, but that still has to be checked.

A test should turn the grid on and pin the visualRect of a known cell in both layout directions, the size hint that is one pixel wider, and the page up case above. It should also render the viewport and compare a pixel at the end of a column with the style's hint, then repaint only that one-pixel strip and expect the line to remain. With the grid off, the existing expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -24,10 +25,25 @@
   return static_cast<int>(std::clamp(place, -kFar, kFar));
 }
 
+// The grid lines of the cell whose contents fill the rectangle: one below it, and one at the side
+// where its column ends. They start at the cell and not at the area being painted, so that the
+// dots of a dotted line meet however little is painted at a time.
+void DrawGridLines(QPainter& painter, const QPen& pen, const QRect& cell, bool isRightToLeft) {
+  const int below = cell.bottom() + 1;
+  const int beside = isRightToLeft ? cell.left() - 1 : cell.right() + 1;
+  // The pen is put back, since the delegates of the next cells get the same painter.
+  const QPen before = painter.pen();
+  painter.setPen(pen);
+  painter.drawLine(cell.left(), below, cell.right(), below);
+  painter.drawLine(beside, cell.top(), beside, below);
+  painter.setPen(before);
+}
+
 }  // namespace
 
 EvenRowsView::EvenRowsView(QWidget* parent)
     : QTableView(parent), noRows_(new QStringListModel(this)) {
+  // Only the default: paintEvent draws the grid for those who turn it on.
   setShowGrid(false);
   setHorizontalScrollMode(ScrollPerPixel);
   // Always there, so that the columns that fill the width do so for any number of rows, and the
@@ -86,8 +102,11 @@
 
 QRect EvenRowsView::visualRect(const QModelIndex& index) const {
   if (!index.isValid() || index.model() != model() || isIndexHidden(index)) return {};
-  return {columnViewportPosition(index.column()), InPixels(TopOf(index.row())),
-          columnWidth(index.column()), rowHeight_};
+  // The grid takes the last pixel of the height and of the width. A column that runs from right to
+  // left ends at its left edge, so there the contents begin one pixel further in.
+  const int line = showGrid() ? 1 : 0;
+  return {columnViewportPosition(index.column()) + (isRightToLeft() ? line : 0),
+          InPixels(TopOf(index.row())), columnWidth(index.column()) - line, rowHeight_ - line};
 }
 
 QModelIndex EvenRowsView::indexAt(const QPoint& point) const {
@@ -163,7 +182,8 @@
     QModelIndex index = model()->index(row, column, rootIndex());
     width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
   }
-  return width;
+  // The line of the grid beside the contents is part of the column.
+  return showGrid() ? width + 1 : width;
 }
 
 QModelIndex EvenRowsView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -196,7 +216,8 @@
     case MovePageUp:
       // A viewport's height above the current row's bottom; page down looks that far below its top
       // and settles on the last row past the end.
-      row = std::max(RowAt(place.bottom() - viewport()->height()), 0);
+      // The grid line below the cell belongs to the row.
+      row = std::max(RowAt(place.bottom() + (showGrid() ? 1 : 0) - viewport()->height()), 0);
       break;
     case MovePageDown:
       row = RowAt(place.top() + viewport()->height());
@@ -311,6 +332,15 @@
   // The hovered cell is found from the cursor so it is drawn with the mouse-over state.
   if (viewport()->underMouse()) hovered = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
   const QRect area = event->rect();
+  const bool hasGrid = showGrid();
+  QPen gridPen;
+  if (hasGrid) {
+    const int colour = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+    gridPen = QPen(QColor::fromRgba(static_cast<QRgb>(colour)), 1, gridStyle());
+  }
+  // The grid lines of a cell lie one pixel outside of its rectangle, so an area that holds no more
+  // than a line must still reach the cell that draws it.
+  const QRect reach = hasGrid ? area.adjusted(-1, -1, 1, 0) : area;
   const int last = Rows() - 1;
   // Starts at the row under the top of the dirty area and stops past its bottom or the last row; a
   // −1 from RowAt paints no rows.
@@ -323,7 +353,9 @@
           model()->index(row, horizontalHeader()->logicalIndex(visual), rootIndex());
       option.rect = visualRect(index);
       // Hidden columns give an empty rectangle, which never intersects.
-      if (option.rect.intersects(area)) DrawCell(painter, option, index, hovered);
+      if (!option.rect.intersects(reach)) continue;
+      DrawCell(painter, option, index, hovered);
+      if (hasGrid) DrawGridLines(painter, gridPen, option.rect, isRightToLeft());
     }
   }
 }
